The loop in main that draws the art list is hard to follow. Each entry goes through one long else-if chain in which a branch with only a comment stands for a failed drawing routine, and success is a continue in the last else. The failure message is then printed below the chain. The qinvar_artgen prefix is also spelled out separately for a bad art list, an output folder that cannot be created and a failed entry. Please simplify this so that the steps for one picture read in order and the prefix for these problems is kept once. Message texts, exit statuses and the order of checks must stay the same.

The body of the loop over entries does two jobs at once. It takes one picture through lookup, drawing, size check and saving, and it also reports whatever went wrong. Both jobs hang on a single else-if chain whose control flow is inverted: success is the final else with a continue, and falling out of the chain means failure. The branch for a routine that returns false is empty apart from a comment, because the routine has already filled error. A reader has to work out all of this before seeing that the fprintf below the chain runs only for failures.

The chain also forces declarations to the top. The Artwork and the output path are set up before the code knows whether the kind exists, simply because later conditions need them. A new check would have to be squeezed in as another else-if in the right position, which makes the shape more awkward each time.

I move the work for one entry into a function, Generate, which returns true when the picture is written and otherwise returns false with the reason in error. This is the convention that ReadManifest and the drawing routines already follow, so nothing new has to be learned. Each check becomes an early return, and the empty branch turns into a plain return false that keeps its comment. The main loop then says only that a generated entry needs nothing more, while any other entry is reported and counted.

The second repetition is the message prefix. Three fprintf calls in main each carry the "qinvar_artgen: " text and the trailing newline. A small Report function takes over both. I give it a QByteArray rather than a QString because two of the messages contain argv strings, which are printed byte for byte today. Passing them through QString would decode and re-encode them, and that could alter a path that is not valid in the local encoding. The QString parts are converted with toLocal8Bit, which is the conversion that qPrintable performs, so their output stays the same too.

I considered letting Generate print its own failure. It would then need the art list's name as well, and main would still have to count failures, so I keep reporting in the loop. I also considered a shorter chain with the conditions joined by &&, but then the separate reasons for an unknown kind, a wrong size and a failed write would need some other way to be told apart.

Take an art list art.txt whose line 12 names ok.bmp with the kind buton, and assume that no such kind exists. At present FindArtRoutine gives nullptr, error becomes "unknown kind buton", and the fprintf writes "qinvar_artgen: art.txt line 12 (ok.bmp): unknown kind buton". With Generate, the first check sets the same error and returns false, Report receives "art.txt line 12 (ok.bmp): unknown kind buton" and adds the prefix, so the line on stderr is identical. The failure is counted, the loop goes on to the next entry, and main returns 1 at the end. Likewise, an output folder named out that cannot be made still gives "qinvar_artgen: cannot create out" and status 1.

Some details must not shift. The order of the checks matters, because frames[0] may only be read after the test for empty frames, and a picture of the wrong size must not be written. Both hold with the early returns. I also keep the one error string declared in main and pass it by reference, instead of creating a fresh one for each entry. A routine that failed without setting a reason would therefore print the same text as it does now. Computing the path later has no effect, since filePath only builds a name.

No header has to change, because both functions belong in the unnamed namespace; I only include QByteArray directly now that the code names it. A test should run the tool on a list with a good entry after a bad one. It should compare the stderr line exactly, check that the good picture is still written and expect status 1. A second run with an output path that cannot be created would cover the shorter message.

@@ -8,6 +8,7 @@
 #include "art_manifest.h"
 #include "image_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +26,30 @@
     return false;
 }
 
+// Prints one problem as a line on stderr.
+void Report(const QByteArray& problem) {
+    std::fprintf(stderr, "qinvar_artgen: %s\n", problem.constData());
+}
+
+// Draws one entry and writes it into out; false with the reason in error.
+bool Generate(const ArtEntry& entry, const QDir& out, QString& error) {
+    const ArtRoutine routine = FindArtRoutine(entry.kind);
+    if (!routine) {
+        error = QStringLiteral("unknown kind ") + entry.kind;
+        return false;
+    }
+    Artwork art;
+    if (!routine(entry, art, error)) return false; // error says why
+    if (art.frames.empty() || art.frames[0].size() != QSize(entry.width, entry.height)) {
+        error = QStringLiteral("drawn at the wrong size");
+        return false;
+    }
+    const QString path = out.filePath(entry.file);
+    if (Save(art, path)) return true;
+    error = QStringLiteral("cannot write ") + path;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,32 +64,19 @@
     std::vector<ArtEntry> entries;
     QString error;
     if (!ReadManifest(QString::fromLocal8Bit(argv[1]), entries, error)) {
-        std::fprintf(stderr, "qinvar_artgen: %s\n", qPrintable(error));
+        Report(error.toLocal8Bit());
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "qinvar_artgen: cannot create %s\n", argv[2]);
+        Report(QByteArray("cannot create ") + argv[2]);
         return 1;
     }
     int failures = 0;
     for (const ArtEntry& entry : entries) {
-        const ArtRoutine routine = FindArtRoutine(entry.kind);
-        Artwork art;
-        const QString path = out.filePath(entry.file);
-        if (!routine) {
-            error = QStringLiteral("unknown kind ") + entry.kind;
-        } else if (!routine(entry, art, error)) {
-            // error says why
-        } else if (art.frames.empty() || art.frames[0].size() != QSize(entry.width, entry.height)) {
-            error = QStringLiteral("drawn at the wrong size");
-        } else if (!Save(art, path)) {
-            error = QStringLiteral("cannot write ") + path;
-        } else {
-            continue;
-        }
-        std::fprintf(stderr, "qinvar_artgen: %s line %d (%s): %s\n", argv[1], entry.line,
-                     qPrintable(entry.file), qPrintable(error));
+        if (Generate(entry, out, error)) continue;
+        Report(QByteArray(argv[1]) + " line " + QByteArray::number(entry.line) + " (" +
+               entry.file.toLocal8Bit() + "): " + error.toLocal8Bit());
         ++failures;
     }
     return failures ? 1 : 0;
